When a block list in an item conflicts, mergeMaps only accepts a resolution for the whole field, so a user who wants the CMS's version of one block and the draft's version of another has to give one of them up. Let resolutions also name a single block as the field path, "#" and the block id, for example "data.blocks#b1", with the same words as today. Once every conflicting block has a choice, the field should merge. With a choice missing, or with structural changes on both sides, it should stay a conflict as it is now. Existing field resolutions must keep working.

A resolution is currently looked up in mergeMaps by the path of the field alone. When it is found, the new base takes the CMS's value, and the new draft takes either the CMS's value or the draft's value for the entire key. For a plain text field that is the right granularity. For a block list it is coarse, because the lookup happens before the block merge and the list is treated as one value.

The awkward part is that the block merge already knows more. It compares the two sides id by id and pushes one conflict entry per block, with the id, a type and the word for what each side did. So the report tells the user exactly which blocks clash, but the answer can only be given for the list as a whole. That is the gap I want to close.

Take a field "blocks" whose base is A, B, whose live list is AL, BL and whose draft is AD, BD. Today the merge reports two block conflicts. A field resolution of "live" gives the draft AL, BL, and any other word gives AD, BD. There is no way to reach AL, BD, although the two choices do not depend on each other. A key such as "blocks#A" matches no path here and has no effect.

With block choices, the same input with "blocks#A" set to "live" and "blocks#B" set to "draft" gives the base AL, BL and the draft AL, BD. The base takes the CMS's blocks for both, which follows the rule that field resolutions already have. The next merge against the same live list then finds base and live equal and sees only a draft change, so the settled conflict does not come back.

The resolutions argument already carries a path and a word, so I extend the meaning of its keys instead of adding a parameter to mergeMaps. The separator "#" keeps a block choice apart from the dotted "data." prefix. The words also stay the same: "live" takes the CMS's block, and any other word keeps the draft. I put that reading into one small helper, resolvedSide, so that fields and blocks cannot drift apart in how they treat an unknown word.

The field resolution keeps its precedence. It is still checked first and still ends the handling of that key, so a caller that sends field paths gets the result it gets now. If both a field choice and block choices are present, the field choice wins, and I say so in the comment because the order of the branches decides it.

mergeBlocks itself has to keep its three-argument form, since the publish check calls it directly on filtered lists and has no resolutions to offer. I therefore move the body into an internal function, mergeResolved, which also takes the path and the resolutions, and let mergeBlocks call it with an empty path and a null pointer. Without resolutions every conflict counts as open, so the function returns at the same point with the same entries.

Two blocks changed on both sides are the simple case, because both lists hold the block and only its content is chosen. The harder case is a block that one side changed and the other removed. If the chosen side is the one that removed it, nothing more is needed: the order being followed does not contain the id. If the chosen side is the one that changed it, the block has to return to a list that no longer has a place for it.

For that I need a position. Appending the block at the end would be easy, but it would move content on the page without anyone asking for it. Instead restoredOrder walks the order of the side that still holds the block and remembers the place behind the last id that the other list holds too. With the base A, B, C, a live list A, BL, C and a draft A, C, choosing "live" for B gives the draft A, BL, C. A draft reordered to C, A gives C, A, BL. If no earlier block is left, the restored block goes to the front.

The opposite direction works the same way. If live is A, C and the draft is A, BD, C, keeping the draft's B gives the base A, C and the draft A, BD, C. The block then counts as something the draft adds to the new base, which is accurate, since the CMS no longer has it. The next merge sees base and live equal and leaves the draft alone.

Structural changes on both sides remain a conflict for the whole field. The present code pushes an empty entry when both sides are structural, because it has no single order to follow, and choosing the content of individual blocks does not supply one. I mark that case as open whatever choices were sent. The same holds when a list cannot be indexed, for example because of a repeated id: that path returns earlier with its one entry without an id, so no block choice can reach it.

An incomplete set of choices needs a decision. I considered removing the settled blocks from the report, but an open conflict keeps the old base and draft, so the partial choices are not stored anywhere. A shorter report would suggest otherwise, and the user would see the same blocks clash again on the next merge. So I keep collecting all entries and track separately whether any of them is open. Only when none is open do I clear the entries and mark the merge as ok.

A field settled through block choices is reported in report.merged, whereas a field resolution adds nothing to the report. I think that is right, because the result is a real block merge that can also contain unrelated changes from both sides. The resolve step in the server first runs a merge without resolutions and then passes on a set named usable; it probably keeps only keys that match reported field paths, so it still has to be checked whether block keys get through there.

Tests should pin the mixed choice on AL, BL against AD, BD, both directions of changed against removed including the position of the restored block, and a restored block that has no earlier neighbour. They should also cover one missing choice, where both entries are still reported and the old values remain, and structural changes on both sides with every block chosen. A second merge of each settled result against the same live list should report no conflict, and a field choice sent along with block choices should decide alone.

@@ -47,10 +47,43 @@
   return ids;
 }
 
+// The side that a resolution keeps; none without a resolution.
+enum class keptSide { none, live, draft };
+
+// The choice made for a path. Any word but "live" keeps the draft.
+keptSide resolvedSide(const mergeResolutions* resolutions, const std::string& path) {
+  if (!resolutions) return keptSide::none;
+  auto it = resolutions->find(path);
+  if (it == resolutions->end()) return keptSide::none;
+  return it->second == "live" ? keptSide::live : keptSide::draft;
+}
+
+// The order of one side with the restored ids, which only the side from still holds, put back. Each
+// goes behind the nearest block before it in from that the order holds too, or to the front when
+// there is none: A, C with B restored from A, B, C gives A, B, C.
+std::vector<std::string_view> restoredOrder(const blockChanges& to, const blockChanges& from,
+                                            const std::unordered_set<std::string_view>& restored) {
+  std::vector<std::string_view> ids(to.order.begin(), to.order.end());
+  if (restored.empty()) return ids;
+  auto at = ids.begin();
+  for (std::string_view id : from.order) {
+    if (restored.contains(id)) {
+      at = ids.insert(at, id) + 1;
+    } else if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) {
+      at = it + 1;
+    }
+  }
+  return ids;
+}
+
+blockMerge mergeResolved(const bj::array& base, const bj::array& live, const bj::array& draft, const std::string& path,
+                         const mergeResolutions* resolutions);
+
 }  // namespace
 
 // Returns the new base first and the new draft second, and only appends to the report. Each key is
-// settled by the first branch that fits, so their order matters. resolutions may be null.
+// settled by the first branch that fits, so their order matters. resolutions may be null; its keys
+// are field paths ("data.blocks") or, for one block of a list, path#id ("data.blocks#b1").
 std::pair<bj::object, bj::object> mergeMaps(std::string_view prefix, const bj::object& base, const bj::object& live,
                                             const bj::object& draft, const mergeResolutions* resolutions,
                                             mergeReport& report) {
@@ -96,23 +129,21 @@
       report.same.push_back(path);
       continue;
     }
-    // A resolution is looked up before the block merge and settles the whole field. The new base
-    // takes the CMS's value for either choice, so the next merge sees at most a draft change. Any
-    // word but "live" keeps the draft.
-    if (resolutions) {
-      if (auto it = resolutions->find(path); it != resolutions->end()) {
-        if (pl) newBase[key] = l;
-        if (it->second == "live") {
-          if (pl) newDraft[key] = l;
-        } else if (pd) {
-          newDraft[key] = d;
-        }
-        continue;
+    // A resolution for the field is looked up before the block merge and settles the whole field,
+    // whatever is chosen for its blocks. The new base takes the CMS's value for either choice, so
+    // the next merge sees at most a draft change.
+    if (keptSide kept = resolvedSide(resolutions, path); kept != keptSide::none) {
+      if (pl) newBase[key] = l;
+      if (kept == keptSide::live) {
+        if (pl) newDraft[key] = l;
+      } else if (pd) {
+        newDraft[key] = d;
       }
+      continue;
     }
     fieldConflict conflict{path, std::string(key), b, l, d, {}};
     if (blocksMode({&b, &l, &d})) {
-      blockMerge m = mergeBlocks(*asList(b), *asList(l), *asList(d));
+      blockMerge m = mergeResolved(*asList(b), *asList(l), *asList(d), path, resolutions);
       if (m.ok) {
         newBase[key] = std::move(m.base);
         newDraft[key] = std::move(m.draft);
@@ -130,7 +161,12 @@
   return {std::move(newBase), std::move(newDraft)};
 }
 
-blockMerge mergeBlocks(const bj::array& base, const bj::array& live, const bj::array& draft) {
+namespace {
+
+// The block merge of the list at path. A conflicting block may be settled by a resolution for
+// path#id; resolutions may be null.
+blockMerge mergeResolved(const bj::array& base, const bj::array& live, const bj::array& draft, const std::string& path,
+                         const mergeResolutions* resolutions) {
   blockMerge out;
   std::optional<blockList> bi = blockIndex(base);
   std::optional<blockChanges> L;
@@ -146,7 +182,11 @@
     return out;
   }
 
-  std::unordered_set<std::string_view> same;  // changed identically on both sides
+  std::unordered_set<std::string_view> same;       // changed identically on both sides
+  std::unordered_set<std::string_view> takeLive;   // conflicts settled for the CMS's block
+  std::unordered_set<std::string_view> takeDraft;  // conflicts settled for the draft's block
+  std::unordered_set<std::string_view> restored;   // removed by one side, but the other side was chosen
+  bool open = false;                               // some conflict is not settled
   for (std::string_view id : unionIDs({&D->idx, &L->idx, &bi->idx})) {
     std::string_view lw = changeWord(*L, id);
     std::string_view dw = changeWord(*D, id);
@@ -160,12 +200,29 @@
     if (lw == "removed" && dw == "removed") continue;
     std::string type = conflictType({blockOf(D->idx, id), blockOf(L->idx, id), blockOf(bi->idx, id)});
     out.conflicts.push_back({std::string(id), type, std::string(lw), std::string(dw)});
+    keptSide kept = resolvedSide(resolutions, path + "#" + std::string(id));
+    if (kept == keptSide::none) {
+      open = true;
+    } else if (kept == keptSide::live) {
+      takeLive.insert(id);
+      if (dw == "removed") restored.insert(id);
+    } else {
+      takeDraft.insert(id);
+      if (lw == "removed") restored.insert(id);
+    }
   }
   // Two structural changes clash even when they are equal: if both sides remove A, the loop above
-  // reports nothing for it, but this empty entry still blocks the merge.
-  if (D->structural && L->structural) out.conflicts.push_back({});
-  if (!out.conflicts.empty()) return out;
-
+  // reports nothing for it, but this empty entry still blocks the merge. Choices for single blocks
+  // don't settle it, as they give no common order.
+  if (D->structural && L->structural) {
+    out.conflicts.push_back({});
+    open = true;
+  }
+  // One open conflict leaves the whole list unmerged, so the settled ones are reported with it: their
+  // choices are not kept anywhere and are needed again next time.
+  if (open) return out;
+
+  out.conflicts.clear();
   out.ok = true;
   for (std::string_view id : L->order) {
     // A change made on both sides keeps its old block in the new base, so it stays in the draft's
@@ -174,18 +231,26 @@
     out.base.push_back(kept ? *kept : *L->idx.at(id));
   }
   // At most one side is structural here, so that side's order is used and the other side's changed
-  // blocks are put into it: draft B, A with live AL, B gives B, AL.
+  // blocks are put into it: draft B, A with live AL, B gives B, AL. A block that the structural side
+  // removed comes back if the other side was chosen for it.
   if (D->structural) {
-    for (std::string_view id : D->order) {
-      bool fromLive = L->changed.contains(id) && !same.contains(id);
+    for (std::string_view id : restoredOrder(*D, *L, restored)) {
+      bool fromLive = L->changed.contains(id) && !same.contains(id) && !takeDraft.contains(id);
       out.draft.push_back(fromLive ? *L->idx.at(id) : *D->idx.at(id));
     }
   } else {
-    for (std::string_view id : L->order) {
-      out.draft.push_back(D->changed.contains(id) ? *D->idx.at(id) : *L->idx.at(id));
+    for (std::string_view id : restoredOrder(*L, *D, restored)) {
+      bool fromDraft = D->changed.contains(id) && !takeLive.contains(id);
+      out.draft.push_back(fromDraft ? *D->idx.at(id) : *L->idx.at(id));
     }
   }
   return out;
 }
 
+}  // namespace
+
+blockMerge mergeBlocks(const bj::array& base, const bj::array& live, const bj::array& draft) {
+  return mergeResolved(base, live, draft, "", nullptr);
+}
+
 }  // namespace tp::draft
